The settings dialog tests cover a save in which every registry write fails, but not one in which a single write fails. They also leave the stored monitor mode unchecked when all writes fail. Pin down that one failed write shows its own box, keeps its old value and lets the other three be stored, so that a partial save cannot regress unnoticed.

The existing check for failing writes expects four boxes after OK, from `countBox` to `monitorsBox`, and then expects `StoredSettings()` and `WorldSettings()` to be {7, 21, 3}. When everything fails at once, those expectations cannot tell the values apart. A save that showed all four boxes as soon as any write failed would satisfy them, and so would one that tied a box to the wrong write. `Settings` in these tests holds only count, diameter and flash, so the fourth value, the monitor mode, has its box checked but not its stored state.

The four boxes do not tell me that the save attempts each write even after an earlier one has failed. The test support has a separate bit for each value in `faults.failedSets`, so a single failure can be injected without new machinery. I therefore want a table with one case per value, in which exactly one bit is set. Making the all-fail scenario more elaborate would not help, because it can never show a successful write next to a failed one. I keep it and add just one assertion: `GetValue(monitorsName)` holds nothing after the failed save. The numeric values are put in place by `PutSettings`, which leaves the mode unstored, so a mode found there would have been written by the save.

In each case of the table I store {7, 21, 3} with mode 1, then enter 5, 20 and 4 and choose mode 2. Each new value differs from the old one, so each stored value shows whether its write took effect. If the diameter write fails, the registry must end with {5, 21, 4} and mode 2, and `diameterBox` must be the one box shown. If the mode write fails, it must end with {5, 20, 4} and mode 1, with `monitorsBox` alone. Today neither input is exercised, so a save that also dropped the flash value after a diameter failure could pass the all-fail check.

The load after OK matters here as well. The world holds the values read from the dialog while the save runs, and the load then replaces them with what the registry holds. With a failed count write, the world must therefore end with count 7 and not the 5 that was entered. I compare both `WorldSettings()` and `world.settings.monitorMode` with the same expected values as the registry, because a mismatch would leave the running settings out of step with the stored ones.

The cases must not influence each other, so each one deletes the key, stores its starting values again and clears `boxes` before the dialog opens. The fault from the previous case may still be set at that point, but `PutSettings` and `PutValue` use the test's own real registry calls and are not affected by it. The dialog must still end with `IDCANCEL` in all four cases, since a failed write does not keep it open.

@@ -360,6 +360,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes, ErrorBoxes(dialogSeen, {countBox, diameterBox, flashBox, monitorsBox}));
+    EXPECT_FALSE(GetValue(monitorsName).has_value()) << "the monitor mode stays unstored";
     EXPECT_EQ(StoredSettings(), std::optional<Settings>({7, 21, 3}));
     EXPECT_EQ(WorldSettings(), (Settings{7, 21, 3})) << "the load after OK brings back what is stored";
 }
@@ -456,6 +457,46 @@
     }
 }
 
+// A value whose write fails stays stored as it was and shows its own box alone; the other
+// three are stored all the same, and the load after OK reads back what the key then holds.
+TEST_F(SettingsDialogTest, OkStoresTheOtherValuesWhenOneWriteFails) {
+    struct Case {
+        const char* name;
+        unsigned failedSet;
+        const wchar_t* box;
+        Settings storedAfter;
+        std::int32_t modeAfter;
+    } cases[] = {
+        {"count", countSet, countBox, {7, 20, 4}, 2},
+        {"diameter", diameterSet, diameterBox, {5, 21, 4}, 2},
+        {"flash", flashSet, flashBox, {5, 20, 3}, 2},
+        {"monitor mode", monitorsSet, monitorsBox, {5, 20, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteKey();
+        PutSettings({7, 21, 3});
+        PutValue(monitorsName, Dword(1));
+        boxes.clear();
+        faults.failedSets = c.failedSet;
+        HWND dialogSeen = nullptr;
+        const INT_PTR result = RunSettingsDialog([&](HWND dialog) {
+            dialogSeen = dialog;
+            SetDlgItemTextA(dialog, IDC_COUNT_EDIT, "5");
+            SetDlgItemTextA(dialog, IDC_DIAMETER_EDIT, "20");
+            SetDlgItemTextA(dialog, IDC_FLASH_EDIT, "4");
+            ChooseWithKeys(dialog, IDC_MONITORS_LIST, 2);
+            PressOk(dialog);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(boxes, ErrorBoxes(dialogSeen, {c.box}));
+        EXPECT_EQ(StoredSettings(), std::optional<Settings>(c.storedAfter));
+        EXPECT_EQ(StoredMode(), std::optional<RawValue>(Dword(c.modeAfter)));
+        EXPECT_EQ(WorldSettings(), c.storedAfter);
+        EXPECT_EQ(world.settings.monitorMode, c.modeAfter);
+    }
+}
+
 // A click on the background puts the mode as last loaded back into the list, whatever the user
 // chose since; a stored mode outside the modes comes back as the first.
 TEST_F(SettingsDialogTest, BackgroundClickPutsTheStoredModeBack) {
